On the real clock, machine time follows the host's clock one to one, and a user has no way to change that. A host too slow for the whole PC, such as one running a sanitizer build, would keep up better with a slower machine, and long waits would be over sooner with a faster one. Let the user set the real clock's speed through the environment variable PC_CLOCK_PERCENT, a whole number from 10 to 400. If it is unset or holds anything else, the speed stays at 100. Idle sleeps and counted loops must follow the chosen speed, and the virtual clock must ignore it.

`host_now()` reads `CLOCK_MONOTONIC`, turns it into nanoseconds and subtracts `real_origin_`. One host nanosecond is therefore one machine nanosecond. On the real clock everything compares machine time with this value, so it is the natural place to set a speed: if `host_now()` runs at half the host's pace, whatever follows it does too.

Scaling `host_now()` alone is not enough, because several lines use its result as if it were also a duration on the host. `wait_host` computes `wait` as a difference on the machine's scale and hands it straight to `host_fds_->wait`, which sleeps in `poll()` for host time. `real_pace` does the same with `ahead`. At 50 percent such a sleep would last half as long as it should, so the machine would wake with the event still ahead and have to sleep again. At 400 percent it would last four times too long, and the event would run late. Each duration that crosses to the host needs a conversion.

I use two small conversions in the anonymous namespace. `to_machine` takes host time to machine time, and `to_host` goes the other way. The speed is a whole percentage and the arithmetic stays in integers. A double has 53 bits of mantissa, and a monotonic reading on a host that has been up for months, multiplied by a speed, gets uncomfortably close to that limit.

Overflow is the other numeric concern. Multiplying the whole reading by the percentage before dividing by 100 would waste range, so both functions split the value into quotient and remainder first and multiply the parts separately. At 100 percent both return their argument unchanged for the values they get here. The default therefore gives the same sleeps and the same clock readings as today.

Rounding needs some care. `to_machine` rounds down and stays monotonic, so the clock never steps back. `to_host` rounds up, so a sleep is never planned to end just before its event. At 300 percent, 1000 ns of machine time is 333.3 ns on the host. A sleep of 333 ns would bring the machine's scale forward by only 999 ns, whereas 334 ns brings it forward by 1002.

A typical case is an idle foreground whose next device event is 20 ms of machine time ahead. Today `wait` is 20 ms and, when the wait spins, `poll()` gets 20 ms less `kWakeSpin`. At 50 percent `wait` is still 20 ms, but `sleep_for` is 40 ms and `poll()` gets 40 ms less `kWakeSpin`. At 400 percent `sleep_for` is 5 ms. The spin loop keeps its present form, because `slept_at`, `wait` and `host_now()` are all on the machine's scale.

The constants divide into two groups. `kWakeSpin` covers how late the host wakes a timed sleep, which is a property of the host, so I compare it with `sleep_for` and leave it unscaled. `kWakeWindow` limits how often the host is woken on a streaming line, so it is also a host duration. It is compared with machine-scale values, though, and needs `to_machine` both in `wake_at` and where `wait_host` updates `near_waits_`. If only one of the two places were converted, they would disagree about what a near wait is.

`check_host` has the same mixture. On the real clock its limit is meant to be one look per `kHostCheck` of host time, but `h` and `last_look_` come from `host_now()`. Left alone at 400 percent, it would allow a system call every 250 us of host time instead of every millisecond. Converting the limit with `to_machine` keeps it at a host millisecond. The separate limit in machine time, set through `next_look()`, stays as it is.

In `real_pace` I leave the pace itself on the machine's scale. One read per `kRealPace` of machine time means that a loop calibrated at some speed and the delays it then times are still paced alike, which is what the comment there promises. The threshold of 2 ms also stays in machine time. Counting it in host time would let the loop run 8 ms of machine time ahead at 400 percent before it sleeps, which is coarse for a calibration. Only the sleep needs converting: at 400 percent, 2 ms ahead becomes a 500 us sleep. The comment speaks of the host's clock, so it has to name the machine's scale now.

An obvious alternative is a field in `Config`, or a setter on `Machine`. That would change the class's interface and require each program that builds a machine to pass the setting through. An environment variable reaches all of them without that, and the choice belongs to whoever runs the program on a particular host. The cost is that real-clock machines in one process share a speed. It is read once, at first use, because a speed that changed under a running machine would make `host_now()` jump.

The permitted range runs from 10 to 400. The lower limit keeps the machine usable. The upper one exists because each instruction boundary costs the host some time, probably a few hundred nanoseconds, so a busy foreground could not follow a much faster clock and would only fall further behind. Text such as `fast`, `150%`, `5` or an empty value leaves the speed at 100. I prefer ignoring a bad value to guessing at it, and `std::from_chars` together with the check that the whole string was consumed makes this strict.

The virtual clock has no pace, so `host_now()` scales only when `real_` is set. The constructor takes `real_origin_` from `host_now()` on the real clock, so the origin is on the same scale as later readings and machine time still starts near zero. In `wait_host` the virtual clock leaves `wait` at 0. `to_host(0)` is 0, so that path still only looks.

Callers of `host_now()` get machine-scale time, as its declaration already says. The network benchmark compares it with a deadline, for example, so at 50 percent that deadline takes twice as long on the wall clock, and this happens only when the variable is set. A real peer at the far end of a serial line or a socket also sees the machine send at the chosen pace. That follows from the request, and the user has to keep it in mind when choosing a speed.

A test has to set the variable before the process first reads the real clock, so each speed probably needs a process of its own. At 50 percent, an idle `run_for` of 100 ms should take at least about 200 ms of `CLOCK_MONOTONIC`, and at 400 percent roughly 25 ms, with a generous upper margin for a loaded host. A run with `150%` should behave like one with the variable unset. A virtual-clock run at 10 percent should finish as quickly as it does without the variable.

@@ -1,9 +1,17 @@
 // The machine's clock: device events in machine time, the virtual and the real clock, the
 // idle skip of a waiting foreground, the pacing of counted loops on the real clock, and the
 // idle wait on the host (pc/host_wait.h).
+//
+// The real clock can run slower or faster than the host's: PC_CLOCK_PERCENT in the
+// environment (clock_percent below). Times of the machine, host_now() among them, are then
+// on the machine's scale; what is handed to the host to sleep is converted with to_host().
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "pc/host_wait.h"
 #include "pc/machine.h"
@@ -19,12 +27,58 @@
     asm volatile("yield");
 #endif
 }
+
+// The speed of the real clock: machine time in percent of the host's. Below 100 a host too
+// slow for the whole PC (a sanitizer build) has more time for the same work; above 100 the
+// long waits of a program are over sooner. Every boundary costs the host some time too, so
+// a busy foreground cannot follow any speed: hence the upper limit.
+constexpr const char* kPercentVar = "PC_CLOCK_PERCENT";
+constexpr Time kFullSpeed = 100;
+constexpr Time kSlowest = 10;
+constexpr Time kFastest = 400;
+
+// The user's choice: a whole number from kSlowest to kFastest and nothing after it.
+// Anything else counts as not set.
+Time read_clock_percent() {
+    const char* text = std::getenv(kPercentVar);
+    if (!text) return kFullSpeed;
+    const char* end = text + std::strlen(text);
+    Time percent = 0;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kFullSpeed;
+    if (percent < kSlowest || percent > kFastest) return kFullSpeed;
+    return percent;
+}
+
+// Read once: a speed that changed under a running machine would make its clock jump.
+Time clock_percent() {
+    static const Time percent = read_clock_percent();
+    return percent;
+}
+
+// Host time (>= 0) on the machine's scale, rounded down. It never goes back as the host's
+// clock moves on. Quotient and remainder apart, so that the product does not overflow.
+Time to_machine(Time host) {
+    const Time percent = clock_percent();
+    return host / kFullSpeed * percent + host % kFullSpeed * percent / kFullSpeed;
+}
+
+// How long the host takes for a span of machine time (>= 0), rounded up: a sleep for an
+// event does not end just short of it.
+Time to_host(Time machine) {
+    const Time percent = clock_percent();
+    return machine / percent * kFullSpeed +
+           (machine % percent * kFullSpeed + percent - 1) / percent;
+}
 }  // namespace
 
+// The virtual clock has no pace, so the speed does not touch it. On the real clock
+// real_origin_ is a reading of this function too, and so on the same scale.
 Time Machine::host_now() const {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return Time(ts.tv_sec) * wire::kSecond + ts.tv_nsec - real_origin_;
+    Time host = Time(ts.tv_sec) * wire::kSecond + ts.tv_nsec;
+    return (real_ ? to_machine(host) : host) - real_origin_;
 }
 
 uint64_t Machine::schedule(Time at, std::function<void()> fn) {
@@ -130,7 +184,8 @@
     next_host_check_ = next_look();
     if (real_) {
         Time h = host_now();
-        if (h - last_look_ < kHostCheck) return;
+        // Both readings are on the machine's scale, the limit is one of host time.
+        if (h - last_look_ < to_machine(kHostCheck)) return;
         last_look_ = h;
     }
     if (host_fds_->wait(0)) ++activity_;
@@ -156,8 +211,12 @@
         if (real_) idle_catch_up(std::min(host_now(), until));
     };
     Time slept_at = real_ ? host_now() : 0;
-    Time spin_for = real_ && spin ? std::min(kWakeSpin, wait) : 0;
-    if (host_fds_->wait(wait - spin_for, woke)) {
+    // `wait` is machine time; the sleep, and the spin that ends it, are the host's. How late
+    // the host wakes a sleep does not depend on the machine's speed, so kWakeSpin is taken
+    // as it is.
+    Time sleep_for = to_host(wait);
+    Time spin_for = real_ && spin ? std::min(kWakeSpin, sleep_for) : 0;
+    if (host_fds_->wait(sleep_for - spin_for, woke)) {
         ++activity_;
     } else if (spin_for) {
         Time end = slept_at + wait;
@@ -167,7 +226,8 @@
     if (real_) {
         ++host_sleeps_;
         Time h = host_now();
-        near_waits_ = near || h - slept_at < kWakeWindow ? near_waits_ + 1 : 0;
+        // The window is host time, as in wake_at.
+        near_waits_ = near || h - slept_at < to_machine(kWakeWindow) ? near_waits_ + 1 : 0;
         last_look_ = h;
     }
     next_host_check_ = next_look();
@@ -215,18 +275,21 @@
     else wait_host(target);
 }
 
-// Real clock: a counted loop (watched reads) runs no faster than one read per 10 us of the
-// host's clock (an old PC's pace), sleeping whenever it gets ahead, so a busy delay does
-// not burn a core. Calibration and the delays it times are paced alike, so both stay
-// right. It sleeps in the host wait, so host input is taken in meanwhile.
+// Real clock: a counted loop (watched reads) runs no faster than one read per 10 us of
+// host_now(), the host's clock on the machine's scale (an old PC's pace), sleeping whenever
+// it gets ahead, so a busy delay does not burn a core. Calibration and the delays it times
+// are paced alike at any speed of the clock, so both stay right. It sleeps in the host wait,
+// so host input is taken in meanwhile.
 void Machine::real_pace(Time) {
     Time h = host_now();
     if (paced_ < h) paced_ = h;
     paced_ += kRealPace;
+    // How far ahead it may get is machine time too: at a high speed a limit in host time
+    // would make the steps of the clock too coarse for a calibration.
     Time ahead = paced_ - h;
     if (ahead < 2 * wire::kMilli) return;
     auto woke = [this] { idle_catch_up(host_now()); };
-    if (host_fds_->wait(ahead, woke)) ++activity_;
+    if (host_fds_->wait(to_host(ahead), woke)) ++activity_;
     woke();
     // That was a look too: the next one is due a check interval after the sleep.
     if (next_host_check_ != INT64_MAX) {
@@ -251,10 +314,13 @@
 
 Time Machine::wake_at(Time first) {
     Time ahead = first - host_now();  // none: behind the host, no sleep, it catches up
-    wait_near_ = ahead > 0 && ahead < kWakeWindow;
+    // kWakeWindow bounds how often the host wakes, so it is host time: at a higher speed of
+    // the clock it spans more machine time, and more events.
+    const Time window = to_machine(kWakeWindow);
+    wait_near_ = ahead > 0 && ahead < window;
     wait_spin_ = ahead > 0 && near_waits_ < kStreamWaits;
     // A streaming line's near event: its sleep serves the next kWakeWindow too.
-    return wait_near_ && near_waits_ >= kStreamWaits ? first + kWakeWindow : first;
+    return wait_near_ && near_waits_ >= kStreamWaits ? first + window : first;
 }
 
 void Machine::run_until(Time t) {
